Some RAW files embed their preview as an uncompressed bitmap instead of a JPEG, and extracting the preview from such a file fails today even though the picture is there. Extraction should deliver 8-bit grey and 8-bit RGB bitmap previews as a complete JPEG at the preview's own size, still marked as embedded and not marked as stored in the file. A bitmap with impossible dimensions or too few bytes should fail with an error that says so. Other bitmap layouts stay refused, and camera JPEGs and rendered previews must come out exactly as they do now.

The gap is in `extractWith`. After the native call succeeds and the record holds data, the function copies the bytes into `out.Data` and asks `mimeForPreview` for a media type. The comment there says it directly: only JPEG previews pass, and a bitmap preview fails at that point, after the copy. So a file whose preview is plain 8-bit pixels yields an error, although LibRaw has already handed over a usable picture.

This matters because the program works from these previews. The thumbnail jobs call `ExtractPreviewFd` and pass `preview->Data` to a JPEG scorer, so a file with a bitmap preview gives them nothing to score. Where a caller falls back to a development instead, it probably pays far more time for a picture that the file already contained. That fallback is my inference and not something this function decides.

Callers expect `RawPreview::Data` to be a complete JPEG file, so returning raw pixels with another media type is not an option. The pixels have to be encoded here. The means are already at hand, since `renderWith` calls `image::encodeJPEG` on packed 8-bit RGB with `image::kViewerQuality`. I use the same encoder, channel count and quality for bitmap previews through one small helper, `encodeRgb`, and let both branches of the render call it too. The arguments of the two render calls stay the same in value: a stride of width times 3, 3 channels and the viewer quality.

I considered letting `mimeForPreview` answer "image/jpeg" for bitmaps and encoding afterwards. That would make the function claim something untrue about the embedded bytes, and the existing tests call it directly with format, channel and bit values, so its answers should not move. I therefore decide before calling it. `isEncodableBitmap` picks out the bitmaps that can be encoded, and every other record still goes to `mimeForPreview`, which accepts the JPEG or words the refusal.

The accepted layouts are 8 bits a sample with 1 or 3 channels. Sixteen-bit bitmaps stay refused, because the C interface describes the payload as rows of pixels without padding but says nothing about the byte order of a 16-bit sample. Guessing wrong would produce noise that looks like a successful result. Two or four channels have no defined colour meaning in that interface either, so they keep the present refusal.

Grey needs one extra step. `encodeJPEG` accepts 3 or 4 channels, so a single-channel buffer cannot be passed as it is. `widenGrey` repeats each sample as R, G and B in a new vector. For RGB no copy is needed, because the encoder reads the native buffer directly. That is safe, since the guard in `extractWith` releases the record only when the function returns, which is after the encoding has finished.

A bitmap also needs checks that a JPEG does not. For a JPEG the byte count is simply what gets copied, while for a bitmap the encoder reads as many bytes as width, height and channels imply. `bitmapError` first refuses a width or height below 1, and then compares the record's size with the product of width, height and channels. The product is computed in unsigned 64-bit arithmetic, where two positive 32-bit dimensions times at most 3 always fit. A buffer larger than needed is accepted, and a smaller one is an error that states both byte counts.

Take an RGB bitmap of 160x120 at 8 bits, which occupies 57,600 bytes. Under the present lines those bytes are copied into `out.Data`, `mimeForPreview` refuses the format, and the caller receives an error that starts with "extract embedded RAW preview from" and the quoted path. Under the new lines the size check finds 57,600 bytes needed and present, the pixels are encoded, and the caller receives a `RawPreview` with `Width` 160, `Height` 120, `MIME` "image/jpeg" and `Source` "embedded".

The same picture in grey has 19,200 bytes. Today it fails in the same way. With the change it is widened to 57,600 bytes and then encoded, so the result has the same fields as the RGB one. If the RGB record carried only 50,000 bytes, the call would still fail, but the text would now say that 160x120 with 3 channels requires 57600 bytes and that 50000 were received.

`Stored` deserves attention. It promises that `Data` from `StoredPrefix` on matches the file's own bytes, which can never hold for a JPEG encoded here. `encodedPreview` therefore leaves `Stored` at its default of false, whatever the record says. The render's result is assembled by the same function with "rendered" as its source. It sets the same five fields that the render sets now, so a development comes out unchanged.

For camera JPEGs the work moves into `jpegPreview`, which keeps the copy, the dimensions, the source and the condition on `stored_prefix`. One detail of the order changes: the media type is settled before the bytes are copied. No caller can notice this in a result, because the failure text is the same. It only means that a refused preview is no longer copied for nothing.

`ExtractPreview` checks the context once, before anything is opened, and I keep that. Encoding a bitmap adds some work after the native call, but `extractWith` takes no context, and the descriptor variant has none to give it. An embedded preview is usually small enough for this to be acceptable. The comment above `ExtractPreview` should say that the encoding runs to its end, so that nobody assumes it can be cancelled.

Two things about callers still have to be checked. A bitmap preview may be very small, and a caller that so far fell back to a development on failure will now get that small picture, so it should be applying the same minimum size to it as to a small camera JPEG. The bitmap also carries no EXIF block, so a rotated photograph probably depends on the orientation from the metadata.

Tests should use RAW fixtures with an 8-bit RGB bitmap and an 8-bit grey bitmap, and pin down that the bytes decode as a JPEG of the preview's dimensions, that `Source` is "embedded" and that `Stored` is false. A uniform grey picture should decode to nearly equal R, G and B values. A 16-bit bitmap should still be refused, and the existing checks on `mimeForPreview` should pass without being touched. A camera JPEG should still come back byte for byte with its stored offset and prefix.

@@ -5,10 +5,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/image/jpeg_encode.h"
 #include "core/image/renditions.h"
@@ -49,41 +54,101 @@
 };
 using PreviewGuard = std::unique_ptr<brivanto_raw_preview, PreviewRelease>;
 
+// Every JPEG made in this file is encoded from packed RGB: 8 bits a sample, R, G, B order, rows
+// without padding.
+constexpr int kRgbChannels = 3;
+
+// Bytes from one packed RGB row to the next.
+constexpr std::size_t rgbStride(int width) {
+  return static_cast<std::size_t>(width) * kRgbChannels;
+}
+
+// Encodes developments and embedded bitmaps alike, so both are shown at the same quality. The
+// pixels are only read, and only until the function returns.
+Result<std::vector<std::uint8_t>> encodeRgb(const std::uint8_t* pixels, int width, int height) {
+  return image::encodeJPEG(pixels, width, height, rgbStride(width), kRgbChannels, image::kViewerQuality);
+}
+
+// The result for a JPEG that was encoded here. Its bytes do not occur in the RAW file, so Stored
+// keeps its default, false.
+RawPreview encodedPreview(std::vector<std::uint8_t> jpeg, int width, int height, const char* source) {
+  RawPreview out;
+  out.Data = std::move(jpeg);
+  out.MIME = "image/jpeg";
+  out.Width = width;
+  out.Height = height;
+  out.Source = source;
+  return out;
+}
+
 // LibRaw's call on the file, by path or by descriptor.
 using PreviewCall = std::function<int32_t(brivanto_raw_preview* out, char* err, std::size_t cap)>;
 using RenderCall =
     std::function<int32_t(brivanto_libraw_cancel_token* token, brivanto_raw_preview* out, char* err, std::size_t cap)>;
 using MetadataCall = std::function<int32_t(brivanto_raw_metadata* out, char* err, std::size_t cap)>;
 
-// Shared by the path and descriptor variants: the lambda does the one native call, and everything
-// else (error text, copying, the media type) is common. The guard is created only after the call
-// reports success.
-Result<RawPreview> extractWith(const std::string& path, const PreviewCall& call) {
-  auto quotedPath = [&path] { return quote(path); };  // only an error needs it
-  ErrorBuffer errBuf{};
-  brivanto_raw_preview record{};
-  int32_t code = call(&record, errBuf.data(), errBuf.size());
-  if (code != 0) {
-    return fail(Error(fmt::format("extract embedded RAW preview from {}: {} (code {})", quotedPath(),
-                                  bufferTextOrUnknown(errBuf), code)));
-  }
-  // From here on every return, including the empty-data and media-type failures, releases the
-  // record.
-  PreviewGuard release(&record);
-  if (record.data == nullptr || record.size == 0) {
-    return fail(
-        Error(fmt::format("extract embedded RAW preview from {}: LibRaw returned empty data", quotedPath())));
-  }
+// The bitmap previews that can be turned into a JPEG: 8 bits a sample, grey (1 channel) or RGB
+// (3 channels). The wrapper does not state the byte order of 16-bit samples, nor what 2 or 4
+// channels would mean, so those layouts are left to mimeForPreview's refusal.
+bool isEncodableBitmap(const brivanto_raw_preview& record) {
+  return record.format == BRIVANTO_RAW_FORMAT_BITMAP && record.bits == 8 &&
+         (record.colors == 1 || record.colors == kRgbChannels);
+}
+
+// Why the pixels of an encodable bitmap cannot be read, or nullopt when they can. The encoder
+// trusts the dimensions it is given, so they are compared with the payload first.
+std::optional<Error> bitmapError(const brivanto_raw_preview& record) {
+  // Checked before the size product, so only positive values are converted to unsigned.
+  if (record.width < 1 || record.height < 1) {
+    return Error(fmt::format("invalid bitmap dimensions {}x{}", record.width, record.height));
+  }
+  // Two positive 32-bit dimensions times at most 3 channels always fit in 64 unsigned bits. One
+  // sample is one byte, and the rows have no padding. A larger buffer is accepted.
+  const std::uint64_t need = static_cast<std::uint64_t>(record.width) *
+                             static_cast<std::uint64_t>(record.height) *
+                             static_cast<std::uint64_t>(record.colors);
+  if (record.size < need) {
+    return Error(fmt::format("invalid bitmap buffer; {}x{} with {} channels requires {} bytes, got {}",
+                             record.width, record.height, record.colors, need, record.size));
+  }
+  return std::nullopt;
+}
+
+// Repeats each grey sample as R, G and B, because encodeJPEG takes no single-channel pixels.
+std::vector<std::uint8_t> widenGrey(const std::uint8_t* grey, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> rgb(count * kRgbChannels);
+  std::uint8_t* dst = rgb.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    *dst++ = grey[i];
+    *dst++ = grey[i];
+    *dst++ = grey[i];
+  }
+  return rgb;
+}
+
+// Encodes a bitmap accepted by isEncodableBitmap at its own size. The errors do not name the file;
+// extractWith adds that.
+Result<RawPreview> bitmapPreview(const brivanto_raw_preview& record) {
+  if (auto err = bitmapError(record)) return fail(*err);
+  // RGB is encoded straight from LibRaw's buffer; only grey needs a buffer of its own.
+  const std::uint8_t* pixels = record.data;
+  std::vector<std::uint8_t> widened;
+  if (record.colors == 1) {
+    widened = widenGrey(record.data, record.width, record.height);
+    pixels = widened.data();
+  }
+  auto jpeg = encodeRgb(pixels, record.width, record.height);
+  if (!jpeg) return fail(Error::wrap("encode bitmap preview", jpeg.error()));
+  return encodedPreview(std::move(*jpeg), record.width, record.height, "embedded");
+}
+
+// The camera's own JPEG, byte for byte.
+RawPreview jpegPreview(const brivanto_raw_preview& record, std::string mime) {
   RawPreview out;
-  // The bytes are copied into the vector because the guard releases the native buffer when this
-  // function returns.
+  // The bytes are copied into the vector because the caller's guard releases the native buffer.
   out.Data.assign(record.data, record.data + record.size);
-  // Only JPEG previews pass; a bitmap preview fails here, after the copy, and the guard still
-  // releases the record.
-  auto mime = mimeForPreview(record.format, record.colors, record.bits);
-  if (!mime)
-    return fail(Error::wrap(fmt::format("extract embedded RAW preview from {}", quotedPath()), mime.error()));
-  out.MIME = std::move(*mime);
+  out.MIME = std::move(mime);
   out.Width = record.width;
   out.Height = record.height;
   out.Source = "embedded";
@@ -95,6 +160,42 @@
     out.StoredPrefix = record.stored_prefix;
   }
   return out;
+}
+
+// Shared by the path and descriptor variants: the lambda does the one native call, and everything
+// else (error text, copying a JPEG, encoding a bitmap, the media type) is common. The guard is
+// created only after the call reports success.
+Result<RawPreview> extractWith(const std::string& path, const PreviewCall& call) {
+  auto quotedPath = [&path] { return quote(path); };  // only an error needs it
+  ErrorBuffer errBuf{};
+  brivanto_raw_preview record{};
+  int32_t code = call(&record, errBuf.data(), errBuf.size());
+  if (code != 0) {
+    return fail(Error(fmt::format("extract embedded RAW preview from {}: {} (code {})", quotedPath(),
+                                  bufferTextOrUnknown(errBuf), code)));
+  }
+  // From here on every return, including the empty-data, bitmap and media-type failures, releases
+  // the record. The results own their bytes, so none of them refers to it.
+  PreviewGuard release(&record);
+  if (record.data == nullptr || record.size == 0) {
+    return fail(
+        Error(fmt::format("extract embedded RAW preview from {}: LibRaw returned empty data", quotedPath())));
+  }
+  // Callers always get a JPEG, so a bitmap that can be encoded is encoded here.
+  if (isEncodableBitmap(record)) {
+    auto preview = bitmapPreview(record);
+    if (!preview) {
+      return fail(
+          Error::wrap(fmt::format("extract embedded RAW preview from {}", quotedPath()), preview.error()));
+    }
+    return preview;
+  }
+  // Of the rest only JPEG previews pass; other bitmaps and unknown formats fail here, before
+  // anything is copied.
+  auto mime = mimeForPreview(record.format, record.colors, record.bits);
+  if (!mime)
+    return fail(Error::wrap(fmt::format("extract embedded RAW preview from {}", quotedPath()), mime.error()));
+  return jpegPreview(record, std::move(*mime));
 }
 
 // Renders through a per-call cancel token that a CancelWatcher ties to the context for the length
@@ -162,7 +263,7 @@
   // When the fitted size equals the development's own, encoding reads LibRaw's buffer directly.
   // The release therefore has to come after encodeJPEG has finished reading record.data.
   if (size == image::Size{w, h}) {
-    jpeg = image::encodeJPEG(record.data, w, h, static_cast<std::size_t>(w) * 3, 3, image::kViewerQuality);
+    jpeg = encodeRgb(record.data, w, h);
     // Frees LibRaw's copy of the development before the result is assembled; from here on
     // record.data must not be read.
     release.reset();
@@ -176,8 +277,7 @@
     release.reset();
     // Checked between scaling and encoding, so a context ended during the scale skips the encode.
     if (auto err = ctx.err()) return fail(*err);
-    jpeg = image::encodeJPEG(scaled.data(), size.width, size.height, static_cast<std::size_t>(size.width) * 3,
-                             3, image::kViewerQuality);
+    jpeg = encodeRgb(scaled.data(), size.width, size.height);
   }
   if (!jpeg)
     return fail(Error::wrap(fmt::format("encode rendered RAW preview from {}", quotedPath()), jpeg.error()));
@@ -185,13 +285,7 @@
   // even though the JPEG was produced.
   if (auto err = ctx.err()) return fail(*err);
 
-  RawPreview out;
-  out.Data = std::move(*jpeg);
-  out.MIME = "image/jpeg";
-  out.Width = size.width;
-  out.Height = size.height;
-  out.Source = "rendered";
-  return out;
+  return encodedPreview(std::move(*jpeg), size.width, size.height, "rendered");
 }
 
 // Metadata reading takes no cancel token, so the context can only be consulted after the native
@@ -213,8 +307,9 @@
 
 }  // namespace
 
-// The context is checked once, before anything is opened. The empty and NUL checks refuse paths
-// that LibRaw would otherwise open as a different file name.
+// The context is checked once, before anything is opened; the encoding of a bitmap preview runs to
+// its end even when the context ends meanwhile. The empty and NUL checks refuse paths that LibRaw
+// would otherwise open as a different file name.
 Result<RawPreview> RawDecoder::ExtractPreview(const Context& ctx, const std::string& path) const {
   if (auto err = ctx.err()) return fail(*err);
   if (path.empty()) return fail(Error("raw path is empty"));
@@ -276,7 +371,9 @@
   });
 }
 
-// Bitmap previews are refused with their depth and channel count in the text, so the caller can
+// Judges the embedded bytes as they are, and a bitmap's bytes are no image file, whatever their
+// layout. extractWith encodes 8-bit grey and RGB bitmaps without asking here, so in an extraction
+// this refuses only the other layouts. The text gives depth and channel count, so the caller can
 // tell an unsupported bitmap from an unknown format code.
 Result<std::string> mimeForPreview(int format, int channels, int bits) {
   switch (format) {
